A mapped GART table should hold the same entries as the CPU copy, but a table in system RAM starts out as zeros. Its unbound entries reach the dummy page only after a first bind and unbind, whereas a VRAM table is filled from the copy when it is pinned. A newly allocated RAM table should start with the copy's entries whenever a copy exists. In addition, a bind or unbind that changes no entry still flushes the TLB, and a bind rewrites entries that are already correct. Such calls should leave the table and the TLB alone.

I start from what the copy is for. `pages_entry` records the entry of each GPU page, and `vazodu_gart_init` fills it with `rdev->dummy_page.entry`, so a page that was never bound points at the dummy page. The comment above `unbind_pages` gives the purpose: a stray GPU access must land there and not in a page that has been given back. That only works if the table the GPU reads says the same as the copy.

For a VRAM table it does. `vazodu_gart_table_vram_pin` maps the buffer and then stores the copy's entries through `set_page`. For a RAM table it does not: `vazodu_gart_table_ram_alloc` sets `gart.ptr`, records the bus address and clears the memory with `memset`. From then on the copy holds dummy entries and the table holds zeros, and nothing in that function brings the two together.

A table of four entries shows the effect; call the dummy entry D. After allocation the copy is D, D, D, D and the table is 0, 0, 0, 0. Binding page 2 with an entry E makes the table 0, 0, E, 0, and unbinding it makes 0, 0, D, 0. All four pages are unbound at that point, yet three of them have a zero entry and one has D. If the table is filled from the copy at allocation, the same sequence gives D, D, D, D, then D, D, E, D, then D, D, D, D.

The second weakness is the flush. `unbind_pages` skips pages whose `pages[t]` is 0, but afterwards it calls `flush_if_mapped`, which looks only at `gart.ptr`. Take an unbind at offset 0x2000 for 3 pages that are all unbound already. The loop visits pages 2, 3 and 4 and changes nothing, and then the barrier and `tlb_flush` run anyway. `vazodu_gart_bind` behaves in a similar way: binding a page again with the same bus address and flags stores the identical entry and flushes. The GPU gains nothing from either call, because its cached translations are still correct.

The two problems belong together. To know whether a bind changes anything, I have to compare the new entry with what the table holds. Reading the table back is awkward, because the entry format belongs to the family and `vazodu_gart_funcs` has no operation to read an entry. Comparing with `pages_entry` is easy, but it is only sound if the mapped table really equals the copy. So filling the RAM table is the condition for the comparison, as well as a repair in its own right.

I considered keeping the comparison out of bind and only counting the pages that unbind clears. That would fix the repeated unbind, but bind and unbind would still each have their own code for writing the copy, writing the table and remembering whether to flush. I prefer one small class, `table_update`, that both use. Its `store` returns early when the copy already has the entry. Otherwise it updates the copy and, if there is a CPU view, calls `set_page` and notes that the table changed. Its `finish` runs the barrier and the flush only if that happened.

I make `finish` an explicit call and not a destructor. A TLB flush is a hardware operation, and I want it to be readable at the point where it happens. Neither loop has an early exit between the first `store` and `finish`, so there is no path on which the call could be missed. The order inside `finish` stays as it is today: `mb` first and `tlb_flush` second, so that the GPU cannot reload the old entries.

Bind has one detail to get right. `pages[t]` and the entry are separate records, because the caller passes `pagelist` and `dma_addr` separately. An unchanged entry must therefore not stop the bound page from being recorded. I set `pages[t]` before calling `store`, so the page is always updated and only the entry goes through the comparison. If the address is the same but the flags differ, `get_page_entry` presumably returns a different value, and then the entry is written and flushed as before.

For the moment when a table becomes mapped I add `attach_table`, which sets `ptr` and `table_addr`, stores the copy's entries and ends with the barrier. Both homes go through it. Its counterpart `detach_table` clears the CPU view, after which binds and unbinds change only the copy. `ram_free` still sets `table_addr` to 0 itself, while the VRAM unpin leaves the address alone, so I keep that difference out of the helper.

`attach_table` does not flush, because the two callers differ on that today. The pin flushes right after its loop, and it has to go on doing so unconditionally: the table was out of the CPU's reach, and the TLB may hold translations from before. The RAM allocation does not flush at present, and I keep it free of that hardware access. The family probably flushes when it enables the GART, which is worth checking, but zeros written there today depend on exactly the same thing.

In the RAM path I keep the `memset`, and it still comes after `set_pages_uncached`, so that both the zeros and the entries are written with the caching the GPU expects. The zeros still matter for any bytes past the last entry. They also matter when there is no copy yet: `attach_table` returns early if `pages_entry` is null, and the table then stays cleared, as it is now. The PCI families probably run `vazodu_gart_init` before they allocate the table, so I expect the early return to be rare.

In the pin, `gart.ptr` is currently set while the reservation is held and `table_addr` after it is released. With `attach_table`, both are set after `vazodu_bo_unreserve`. The buffer is pinned and mapped at that point, so the pointer stays valid. Until then `gart.ptr` is null on a first pin or after an unpin, so `store` would change only the copy, and the loop that follows writes the copy out. The failure path of `vazodu_bo_kmap` is not affected.

Teardown profits without any change to `vazodu_gart_fini`. It unbinds the whole table through `unbind_pages`, so it now flushes once if a bound page was really cleared in a mapped table, and not at all if nothing was bound. The return values of bind and its refusal of a range outside the aperture are the same as before, since that test stands ahead of the loop.

A test should pin down four things, with a family table whose `set_page` and `tlb_flush` count their calls. After a RAM allocation that follows `vazodu_gart_init`, each entry in the table equals the dummy entry. A first bind of 2 pages gives two stores and one flush, and the same bind repeated gives none of either. Unbinding a range of 8 pages that contains those 2 gives two stores and one flush, and repeating it gives none. Finally, a bind made between a VRAM unpin and the next pin must appear in the table after that pin, together with one flush.

@@ -1,5 +1,8 @@
 // The GART's CPU copy of its entries, binding and unbinding pages, and the
 // table's two homes: system RAM (PCI GART families) or a pinned VRAM buffer.
+// A mapped table holds the same entries as the copy: attach_table fills it from
+// the copy, and table_update then carries each change to both. What the table
+// holds can therefore be told from the copy, without reading the table back.
 #include "device/gart.h"
 
 #include "device/vazodu.h"
@@ -25,34 +28,85 @@
     return static_cast<uint64_t>(offset / VAZODU_GPU_PAGE_SIZE) + pages <= gart.num_gpu_pages;
 }
 
-void flush_if_mapped(vazodu_device* rdev)
-{
-    // Without a CPU view the change went only to the copy, so the GPU has nothing new to load.
-    if (!rdev->gart.ptr)
-        return;
-    // The entries must reach memory before the flush, or the GPU could load the old ones again.
-    mb();
-    rdev->asic->gart.tlb_flush(rdev);
-}
+// The entry changes of one bind or unbind. Entries go to the copy and, while the table is mapped,
+// to the table; finish() then flushes the TLB once for all of them, or not at all when the table
+// did not change.
+class table_update {
+public:
+    explicit table_update(vazodu_device* rdev) : rdev_(rdev) {}
+    table_update(const table_update&) = delete;
+    table_update& operator=(const table_update&) = delete;
+
+    void store(uint32_t t, uint64_t entry)
+    {
+        vazodu_gart& gart = rdev_->gart;
+        // The mapped table has this entry too, and so may the TLB: there is nothing to replace.
+        if (gart.pages_entry[t] == entry)
+            return;
+        gart.pages_entry[t] = entry;
+        // Without a CPU view the change goes only to the copy; attach_table writes it out later.
+        if (!gart.ptr)
+            return;
+        rdev_->asic->gart.set_page(rdev_, t, entry);
+        table_changed_ = true;
+    }
+
+    void finish()
+    {
+        if (!table_changed_)
+            return;
+        // The entries must reach memory before the flush, or the GPU could load the old ones again.
+        mb();
+        rdev_->asic->gart.tlb_flush(rdev_);
+        table_changed_ = false;
+    }
+
+private:
+    vazodu_device* rdev_;
+    bool table_changed_ = false;
+};
 
 // Shared by vazodu_gart_unbind and the teardown. Unbound entries point at the dummy page, so a
 // stray GPU access lands there and not in a page that has been given back. Pages already unbound
-// are skipped, so a repeated unbind changes no entry.
+// are skipped, so a repeated unbind changes no entry and causes no flush.
 void unbind_pages(vazodu_device* rdev, uint32_t offset, uint32_t pages)
 {
     vazodu_gart& gart = rdev->gart;
     if (!range_fits(gart, offset, pages))
         return;
     const uint32_t first = offset / VAZODU_GPU_PAGE_SIZE;
+    table_update update(rdev);
     for (uint32_t t = first; t < first + pages; ++t) {
         if (!gart.pages[t])
             continue;
         gart.pages[t] = 0;
-        gart.pages_entry[t] = rdev->dummy_page.entry;
-        if (gart.ptr)
-            rdev->asic->gart.set_page(rdev, t, rdev->dummy_page.entry);
-    }
-    flush_if_mapped(rdev);
+        update.store(t, rdev->dummy_page.entry);
+    }
+    update.finish();
+}
+
+// Makes ptr the CPU view of the table and fills the table from the copy, whatever its memory held
+// before. That covers the dummy entries of unbound pages and the entries bound while the table was
+// unmapped. The TLB is left to the caller.
+void attach_table(vazodu_device* rdev, void* ptr, uint32_t table_addr)
+{
+    vazodu_gart& gart = rdev->gart;
+    // Set first because the family's set_page writes through it.
+    gart.ptr = ptr;
+    gart.table_addr = table_addr;
+    // Without vazodu_gart_init there is no copy to write out.
+    if (!gart.pages_entry)
+        return;
+    for (uint32_t t = 0; t < gart.num_gpu_pages; ++t)
+        rdev->asic->gart.set_page(rdev, t, gart.pages_entry[t]);
+    mb();
+}
+
+// From here on, binds and unbinds change only the copy; the next attach_table writes it to the
+// table again.
+void detach_table(vazodu_gart& gart)
+{
+    gart.ptr = nullptr;
 }
 
 }  // namespace
@@ -75,6 +129,7 @@
         vazodu_gart_fini(rdev);
         return -ENOMEM;
     }
+    // Only the copy is filled here; the table takes these entries when it is mapped.
     for (uint32_t i = 0; i < gart.num_gpu_pages; ++i)
         gart.pages_entry[i] = rdev->dummy_page.entry;
     return 0;
@@ -99,19 +154,20 @@
 {
     vazodu_gart& gart = rdev->gart;
     // The whole range is tested before the first entry changes, so a refused bind leaves the table
-    // as it was. Pages already bound in the range are replaced without an unbind.
+    // as it was. Pages already bound in the range are replaced without an unbind, and those whose
+    // entry stays the same cost neither a table write nor a flush.
     if (!gart.ready || !range_fits(gart, offset, pages))
         return -EINVAL;
     const uint32_t first = offset / VAZODU_GPU_PAGE_SIZE;
+    table_update update(rdev);
     for (uint32_t i = 0; i < pages; ++i) {
         const uint32_t t = first + i;
+        // Recorded even when the entry is unchanged, since the page is given separately from its
+        // bus address.
         gart.pages[t] = pagelist[i];
-        const uint64_t entry = rdev->asic->gart.get_page_entry(dma_addr[i], flags);
-        gart.pages_entry[t] = entry;
-        if (gart.ptr)
-            rdev->asic->gart.set_page(rdev, t, entry);
-    }
-    flush_if_mapped(rdev);
+        update.store(t, rdev->asic->gart.get_page_entry(dma_addr[i], flags));
+    }
+    update.finish();
     return 0;
 }
 
@@ -129,12 +185,14 @@
     void* ptr = alloc_dma_buffer(gart.table_size, &bus);
     if (!ptr)
         return -ENOMEM;
-    // Done before the table is cleared, so the zeros are written with the caching the GPU expects.
+    // Done before the first write to the table, so that its contents are written with the caching
+    // the GPU expects.
     if (table_needs_uncached(rdev))
         set_pages_uncached(ptr, gart.table_size / VAZODU_GPU_PAGE_SIZE);
-    gart.ptr = ptr;
-    gart.table_addr = bus;
+    // The zeros remain only where the copy has no entry. The TLB is not flushed here, because the
+    // family has yet to give the GPU the table's address.
     memset(ptr, 0, gart.table_size);
+    attach_table(rdev, ptr, bus);
     return 0;
 }
 
@@ -146,7 +204,7 @@
     if (table_needs_uncached(rdev))
         set_pages_write_back(gart.ptr, gart.table_size / VAZODU_GPU_PAGE_SIZE);
     // The host has no release for DMA buffers: the table stays allocated.
-    gart.ptr = nullptr;
+    detach_table(gart);
     gart.table_addr = 0;
 }
 
@@ -177,14 +235,11 @@
         gart.table_addr = static_cast<uint32_t>(gpu_addr);
         return r;
     }
-    gart.ptr = ptr;
     vazodu_bo_unreserve(gart.robj);
-    gart.table_addr = static_cast<uint32_t>(gpu_addr);
-
-    // Entries bound while the table was unmapped live only in the copy.
-    for (uint32_t t = 0; t < gart.num_gpu_pages; ++t)
-        rdev->asic->gart.set_page(rdev, t, gart.pages_entry[t]);
-    mb();
+
+    attach_table(rdev, ptr, static_cast<uint32_t>(gpu_addr));
+    // Always flushed, unlike in table_update: the TLB may hold entries from before the table was
+    // unmapped, and the copy does not tell which of them have changed since.
     rdev->asic->gart.tlb_flush(rdev);
     return 0;
 }
@@ -198,9 +253,8 @@
     vazodu_bo_kunmap(gart.robj);
     vazodu_bo_unpin(gart.robj);
     vazodu_bo_unreserve(gart.robj);
-    // From here on, binds and unbinds change only the copy; the next pin writes it to the table
-    // again. The buffer itself stays allocated.
-    gart.ptr = nullptr;
+    // The buffer itself stays allocated, and the next pin fills it from the copy.
+    detach_table(gart);
 }
 
 void vazodu_gart_table_vram_free(vazodu_device* rdev)
